The store is held to at most 1.3x the cost of bare SQLite, but the ratio covers the open and the inserts together. When it moves, nothing in the results says whether opening the database or inserting workspaces is responsible. I would like a benchmark beside the existing comparison that splits this up. For the store and the bare run it should report the time of an open with no inserts, the time one insert adds, and a ratio for each of the two parts. It needs no target of its own, and the existing benchmarks must keep their names, counters and meaning.

The comparison with a target is `BM_StoreVersusBareSqlite`, and its `ratio` divides the time of whole calls on each side. A whole call opens a database file, performs `kInserts` inserts and closes the file again. The ratio is the right figure for a limit of 1.3x, but it mixes two costs that have different causes: what the store does around an open, and what it does around each insert.

An example shows what is lost. Suppose a whole call takes 60 ms through the store and 45 ms through bare SQLite, so the ratio is 1.33. That result fits an open of 10 ms against 5 ms, with inserts that are only a little slower. It fits equally well with two opens of 5 ms and inserts that carry the entire excess. The present figures are identical in both cases, although the work to be done next is quite different.

The cause is that `store_open_and_insert` and `bare_open_and_insert` both loop up to the constant `kInserts`, so neither can be asked for an open alone. I give each of them an `inserts` parameter that defaults to `kInserts`. Calls that pass only the files and the path keep doing what they do today, and passing 0 skips the loop, which leaves the open, the work before the loop and the close.

With that in place, a new benchmark runs the two sides twice per iteration: once in blocks with no inserts and once in blocks with all of them. The open figures come straight from the first pair. For the inserts I subtract the mean of an open-only call from the mean of a whole call and divide by `kInserts`. In the first case of my example, taking `kInserts` as 1000, the store gives 60 minus 10, or 50 microseconds per insert, and the bare run gives 45 minus 5, or 40 microseconds. `open_ratio` is then 2.0 and `insert_ratio` is 1.25. In the second case the figures are 1.0 and 1.375, so the two cases are now told apart.

The obvious alternative is to read the clock inside the two functions, between the open and the loop. I decide against it because both functions are also the timed body of the existing comparison, and they would have to hand timings out through their result or through extra parameters. Subtracting two means leaves the bodies untouched except for the loop bound, and it lets me use `taking_turns::Blocks` as it is, with its alternating order.

Another option is to turn the insert count into a benchmark argument on the existing registrations. Google Benchmark appends arguments to the reported name, so anything that selects or compares results by name might stop matching. A separate benchmark avoids that risk, and its counters have names of their own: `open_ratio` and `insert_ratio` cannot be mistaken for the `ratio` that carries the target.

The subtraction has one consequence that the comment has to state. Closing a database after many inserts probably has more to do than closing one that was only opened, since the write-ahead log has to be checkpointed. That extra work lands in the insert figure, not in the open figure. I think this is the correct place for it, because the inserts cause it and it happens on both sides, but a reader who expects the bare duration of an insert statement should know about it.

An open alone is much shorter than a whole call, so a block of three would measure little and be easily disturbed. I use 20 calls per block for the opens and keep three for the whole calls. `Blocks` reports means per call, so the different block sizes do not disturb the subtraction. Each pair of blocks has its own `Blocks` object, because one object holds a single call count and a single pair of totals.

Every call still needs its own fresh database copy. `Blocks::run` invokes its third argument before each block, outside the timed region, so I pass it a lambda that makes as many copies as that block has calls. The copies for the whole calls overwrite the first few used by the opens, which is harmless because they are made again before every block. Iteration time is set manually to the sum of both last rounds, which means that the copying does not count there either.

Failures follow the existing pattern: `Blocks::run` returns false when a call fails, the two runs are joined with `&&`, and the benchmark then skips with an error and leaves the loop. Noise could in principle make a whole call appear no slower than an open. The insert figure would then be zero or negative, so `insert_ratio` is computed only when the bare insert time is above zero and is 0 otherwise, and `open_ratio` relies on `Blocks::ratio`, which has the same protection. With `kInserts` inserts per whole call I do not expect this in practice.

The comment at the top of the benchmark explains which figure has the target, so the new one belongs beside that explanation, with a clear statement that it has no target. Otherwise someone could read an `open_ratio` above 1.3 as a breach of the limit, when the limit applies to the open and the inserts taken together.

There is no unit test to write for timings, and I would not assert particular values. What is worth checking by hand is that the new benchmark finishes without an error and prints all six counters. The open time plus `kInserts` times the insert time should also come back to the mean of a whole call, which holds by construction within one run. The existing comparison should still print `store_ms`, `bare_ms` and `ratio` under its present name.

@@ -6,6 +6,12 @@
 // 1.3x the bare run, the counter ratio of BM_StoreVersusBareSqlite, which
 // runs both in alternating blocks of calls (bench/taking_turns.hpp); the two
 // single benchmarks show each side alone.
+//
+// BM_StoreVersusBareSqliteSplit shows where that ratio comes from: the same
+// two sides, with the open apart from the inserts. It prints the time of an
+// open with no insert (store_open_ms, bare_open_ms, open_ratio) and the time
+// each insert adds (store_insert_us, bare_insert_us, insert_ratio). It has no
+// target: the 1.3x is for the open and the inserts together.
 //
 // Each iteration starts from a fresh copy of one migrated file holding one
 // project, so both sides see the same starting database. The folder is
@@ -81,11 +87,13 @@
 
 std::string slug(int i) { return "ws-" + std::to_string(i); }
 
-bool store_open_and_insert(const Files& f, const fs::path& file) {
+// Open, `inserts` workspaces through the repo, close. With 0 inserts the
+// open and the close are left.
+bool store_open_and_insert(const Files& f, const fs::path& file, int inserts = kInserts) {
   auto db = larkel_storage::db::open(file);
   if (!db) return false;
   const larkel_storage::repositories::workspace::WorkspaceRepo repo(*db);
-  for (int i = 0; i < kInserts; ++i) {
+  for (int i = 0; i < inserts; ++i) {
     const std::string s = slug(i);
     auto w = repo.insert(f.project_id, s, s, "larkel/" + s, "/worktrees/" + s, true);
     if (!w) return false;
@@ -111,7 +119,7 @@
 
 // Open, the settings, the migrations read, then per insert the rank read
 // and the insert, each prepared on its own.
-bool bare_open_and_insert(const Files& f, const fs::path& file) {
+bool bare_open_and_insert(const Files& f, const fs::path& file, int inserts = kInserts) {
   const std::string created_at = "2026-12-14T14:00:00.123456+00:00";
   sqlite3* conn = nullptr;
   bool ok = sqlite3_open_v2(file.c_str(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -127,7 +135,7 @@
   while (ok && sqlite3_step(stmt) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
   sqlite3_finalize(stmt);
 
-  for (int i = 0; ok && i < kInserts; ++i) {
+  for (int i = 0; ok && i < inserts; ++i) {
     const std::string s = slug(i);
     const std::string id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
     ok = sqlite3_prepare_v2(conn,
@@ -196,6 +204,42 @@
   state.counters["store_ms"] = blocks.a_mean<std::milli>();
   state.counters["bare_ms"] = blocks.b_mean<std::milli>();
   state.counters["ratio"] = blocks.ratio();
+}
+
+// The store and the bare run with no insert, then with every insert, each
+// pair in alternating blocks. What the inserts add to the mean call, over
+// their number, is the time of one insert; it includes what they leave for
+// the close to do (the checkpoint of their rows).
+void BM_StoreVersusBareSqliteSplit(benchmark::State& state) {
+  constexpr int kOpenCalls = 20;  // an open alone is short: more calls to a block
+  constexpr int kWholeCalls = 3;
+  const Files& f = files();
+  const auto fresh_copies = [&](int calls) {
+    for (int i = 0; i < calls; ++i) f.fresh_copy(f.block_copy(i));
+  };
+  taking_turns::Blocks opens(kOpenCalls);
+  taking_turns::Blocks wholes(kWholeCalls);
+  for (auto _ : state) {
+    const bool ok = opens.run([&](int i) { return store_open_and_insert(f, f.block_copy(i), 0); },
+                              [&](int i) { return bare_open_and_insert(f, f.block_copy(i), 0); },
+                              [&] { fresh_copies(kOpenCalls); }) &&
+                    wholes.run([&](int i) { return store_open_and_insert(f, f.block_copy(i)); },
+                               [&](int i) { return bare_open_and_insert(f, f.block_copy(i)); },
+                               [&] { fresh_copies(kWholeCalls); });
+    if (!ok) {
+      state.SkipWithError("a run failed");
+      break;
+    }
+    state.SetIterationTime(opens.last_round_seconds() + wholes.last_round_seconds());
+  }
+  const double store_insert_us = (wholes.a_mean<std::micro>() - opens.a_mean<std::micro>()) / kInserts;
+  const double bare_insert_us = (wholes.b_mean<std::micro>() - opens.b_mean<std::micro>()) / kInserts;
+  state.counters["store_open_ms"] = opens.a_mean<std::milli>();
+  state.counters["bare_open_ms"] = opens.b_mean<std::milli>();
+  state.counters["open_ratio"] = opens.ratio();
+  state.counters["store_insert_us"] = store_insert_us;
+  state.counters["bare_insert_us"] = bare_insert_us;
+  state.counters["insert_ratio"] = bare_insert_us > 0 ? store_insert_us / bare_insert_us : 0;
 }
 
 // Open, the same settings and migrations read, then every insert through two
@@ -301,6 +345,7 @@
 BENCHMARK(BM_StoreOpenAndInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSqliteOpenAndInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreVersusBareSqlite)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_StoreVersusBareSqliteSplit)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StoreVersusReusedStatements)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
